mserDarkRegions promises the dark part of the mserRegions list, found with the same kept searcher. Yet the tests compare it with a plain cv::MSER search only on whole band planes, from one thread, with one delta and one pair of area limits. The full search is also held to the plain result on views, with changing parameters, from two threads at once and after a plane that is too small. Please hold the dark half to the same result in those situations, and check both searches when planes of different sizes follow each other. Otherwise a stale searcher could give wrong regions unnoticed.

The dark half has one real comparison today. It searches a plane and its inverse with mserDarkRegions, appends the second list to the first, and expects the result of plain on the same plane. That comparison is sound, but it always uses delta 5, minimum area 8 and maximum area 100, and only the variation changes. The tests for views, for concurrent callers and for planes that are too small call split alone, so they say nothing about mserDarkRegions.

This matters because of what utils.h promises. The searchers and their work buffers are kept for the next call of the same thread, and the dark half uses the same kept searcher as mserRegions. State that survives a call is where such code usually goes wrong: a setting left over from the other kind of search, a buffer sized for the previous plane, or a searcher left half used by an exception. A comparison on whole planes with fixed area limits can hardly provoke any of these.

The expected value needs some care, because cv::MSER as plain uses it returns dark and light regions in one list with no mark between them. I could ask the library for a single polarity, but that would rest the tests on one more of its switches. The existing dark test already has a better method: the light regions of a plane are the dark regions of its inverse, so the two dark searches together must reproduce the whole plain list. utils.h states the same relation, so I can apply it to other planes and parameters without assuming anything new.

I therefore turn that method into two small helpers beside split. darkOnly wraps mserDarkRegions in the way split wraps mserRegions, and joined appends the light regions to the dark ones. The dark test then uses them too, so the method is written down once. Its two checks that neither half is empty stay, as does its comparison with plain, with the same arguments and the same message.

I prefer not to fold the inversion into a helper as well. The test on a view needs an inverse that is itself a view, and a helper that calls cv::bitwise_not on the view would produce a fresh matrix with its rows next to each other. With the inverse passed in, both dark searches read rows that do not follow each other. I invert the whole plane, take the same cv::Rect(37, 11, 500, 150) from it, and assert that this matrix is not continuous, exactly as is already asserted for view.

For the parameter sets, the order of the calls matters as much as the calls themselves. If the full search always came first, a fault that shows only when the dark half prepares the kept searcher would pass unnoticed. The loop already runs two rounds, so I use them: in round 0 split runs before the two dark searches, and in round 1 it runs after them. Both results are compared with one plain result for the same p, so the full search keeps its check in each round.

The concurrent test has a similar choice. The second thread could run only dark searches while the first runs only full ones, but then neither thread would show that its own two kinds of search live together. Instead each thread makes four passes, and each pass does one full search and one pair of dark searches. The second caller starts with the dark halves and the first with the full search, so the two kinds have a good chance of overlapping, though the scheduler decides how much.

The inverses for that test are computed before the thread starts, and each thread writes only to its own result arrays. The comparisons stay after other.join(), so no gtest assertion runs on the second thread and no result is read while it is still being written. The messages for the halves differ from those for the full search, so a failure says which caller and which kind of search broke.

Take the plane called tiny, which is 2 by 2 with every pixel 9. Under the present lines plain and split must both throw cv::Exception on it, and then one full search of a normal plane must be right. Nothing asks what mserDarkRegions does with tiny. Under the new lines darkOnly(tiny, 5, 8, 100, 0.5) must throw cv::Exception as well, which follows from utils.h, where the dark half throws what detectRegions throws.

A failure of the dark half can harm either kind of search that follows, so I provoke it twice. After the first throw the next searches are the two dark ones on the normal plane and its inverse, and together they must equal the plain list. After the second throw the next kept search is the full one. With a single throw, whichever search came second might find a searcher that the first one had already repaired, and the test would not notice.

The remaining gap is the size of the plane, which concerns the full search too. Buffers kept from one call may be too small or too large for the next, and the distance between rows changes with the width. I use a separate test that holds the parameters at 5, 8, 100 and 0.5 and changes only the plane: the wide band plane, a crop of 120 by 60, the transposed plane, a crop of 200 by 40, and the wide plane again. With fixed parameters each call probably meets the searcher that the previous one used, which is the case of interest.

To see what that test would catch, suppose a searcher kept the row step of its previous plane. When the transposed plane follows the crop of 120 by 60, neighbouring pixels in a column would be looked up at the wrong distance, and the regions would differ from those of plain, which creates a new searcher each time. The present lines never put that crop through split or mserDarkRegions. In the new test the joined halves and the full list are each compared with plain, and the message gives the index and size of the plane.

I do not require the small crops to contain any regions. An empty list from plain is a valid expectation, and an assertion about the content of a particular crop would be a guess about the page image. The same holds for the view, where some parameter sets may well find little. The two checks for non-empty halves stay in the dark test, where both halves are already known to hold regions.

No program code has to change, because utils.h already states each of these expectations. The order inside joined is part of what is pinned down: dark regions first, then light ones, with boxes and points compared element by element by expectSame. The two dark searches passed to joined may run in either order, which is harmless because each returns its own lists. The comment at the top of the tests should also say that the dark half is held to this in the wider set of situations.

@@ -1,7 +1,8 @@
 // The MSER region search of the band check (mserRegions): its two polarities
 // run side by side with kept searchers, and must give exactly what one plain
 // cv::MSER search gives, regions and boxes in the same order; the dark half
-// alone (mserDarkRegions) is the first part of that list.
+// alone (mserDarkRegions) is the first part of that list, also on views, in
+// turn with full searches, beside another thread and after a failure.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -37,6 +38,20 @@
   Regions r;
   mserRegions(plane, delta, minArea, maxArea, variation, r.points, r.boxes);
   return r;
+}
+
+Regions darkOnly(const cv::Mat& plane, int delta, int minArea, int maxArea, double variation) {
+  Regions r;
+  mserDarkRegions(plane, delta, minArea, maxArea, variation, r.points, r.boxes);
+  return r;
+}
+
+// The whole list from its halves: the dark regions of a plane, then its light
+// ones, which are the dark regions of the inverted plane.
+Regions joined(Regions dark, const Regions& light) {
+  dark.points.insert(dark.points.end(), light.points.begin(), light.points.end());
+  dark.boxes.insert(dark.boxes.end(), light.boxes.begin(), light.boxes.end());
+  return dark;
 }
 
 void expectSame(const Regions& want, const Regions& got, const std::string& what) {
@@ -105,15 +120,12 @@
     cv::Mat inverted;
     cv::bitwise_not(plane, inverted);
     for (double variation : {0.5, static_cast<double>(0.8f)}) {
-      Regions dark, light;
-      mserDarkRegions(plane, 5, 8, 100, variation, dark.points, dark.boxes);
-      mserDarkRegions(inverted, 5, 8, 100, variation, light.points, light.boxes);
+      const Regions dark = darkOnly(plane, 5, 8, 100, variation);
+      const Regions light = darkOnly(inverted, 5, 8, 100, variation);
       ASSERT_FALSE(dark.boxes.empty()) << files[i];
       ASSERT_FALSE(light.boxes.empty()) << files[i];
-      Regions both = dark;
-      both.points.insert(both.points.end(), light.points.begin(), light.points.end());
-      both.boxes.insert(both.boxes.end(), light.boxes.begin(), light.boxes.end());
-      expectSame(plain(plane, 5, 8, 100, variation), both, files[i] + " variation " + std::to_string(variation));
+      expectSame(plain(plane, 5, 8, 100, variation), joined(dark, light),
+                 files[i] + " variation " + std::to_string(variation));
     }
   }
   // Only a grey plane is searched; the lists are emptied first.
@@ -134,6 +146,11 @@
   const cv::Mat plane = bandPlane(page);
   const cv::Mat view = plane(cv::Rect(37, 11, 500, 150));
   ASSERT_FALSE(view.isContinuous());
+  // The inverse is a view too, so that both dark searches meet such rows.
+  cv::Mat invertedPlane;
+  cv::bitwise_not(plane, invertedPlane);
+  const cv::Mat inverted = invertedPlane(cv::Rect(37, 11, 500, 150));
+  ASSERT_FALSE(inverted.isContinuous());
   struct Params {
     int delta, minArea, maxArea;
     double variation;
@@ -142,8 +159,15 @@
   for (int round = 0; round < 2; ++round)
     for (const Params& p : sets) {
       const std::string what = "delta " + std::to_string(p.delta) + " max area " + std::to_string(p.maxArea);
-      expectSame(plain(view, p.delta, p.minArea, p.maxArea, p.variation),
-                 split(view, p.delta, p.minArea, p.maxArea, p.variation), what);
+      const Regions want = plain(view, p.delta, p.minArea, p.maxArea, p.variation);
+      // The full search goes before the dark halves in one round, after them in the other.
+      Regions full;
+      if (round == 0) full = split(view, p.delta, p.minArea, p.maxArea, p.variation);
+      const Regions dark = darkOnly(view, p.delta, p.minArea, p.maxArea, p.variation);
+      const Regions light = darkOnly(inverted, p.delta, p.minArea, p.maxArea, p.variation);
+      if (round == 1) full = split(view, p.delta, p.minArea, p.maxArea, p.variation);
+      expectSame(want, full, what);
+      expectSame(want, joined(dark, light), what + " in halves");
     }
 }
 
@@ -152,15 +176,27 @@
   const cv::Mat a = bandPlane(cv::imread(kData + "/pages/p01_clean.png", cv::IMREAD_COLOR));
   const cv::Mat b = bandPlane(cv::imread(kData + "/pages/p06_noise.png", cv::IMREAD_COLOR));
   const Regions wantA = plain(a, 5, 8, 100, 0.5), wantB = plain(b, 5, 8, 100, 0.5);
-  Regions gotA[4], gotB[4];
+  cv::Mat invertedA, invertedB;
+  cv::bitwise_not(a, invertedA);
+  cv::bitwise_not(b, invertedB);
+  Regions gotA[4], gotB[4], halvesA[4], halvesB[4];
+  // The second caller begins with the dark halves, the first with the full search.
   std::thread other([&] {
-    for (Regions& r : gotB) r = split(b, 5, 8, 100, 0.5);
+    for (int i = 0; i < 4; ++i) {
+      halvesB[i] = joined(darkOnly(b, 5, 8, 100, 0.5), darkOnly(invertedB, 5, 8, 100, 0.5));
+      gotB[i] = split(b, 5, 8, 100, 0.5);
+    }
   });
-  for (Regions& r : gotA) r = split(a, 5, 8, 100, 0.5);
+  for (int i = 0; i < 4; ++i) {
+    gotA[i] = split(a, 5, 8, 100, 0.5);
+    halvesA[i] = joined(darkOnly(a, 5, 8, 100, 0.5), darkOnly(invertedA, 5, 8, 100, 0.5));
+  }
   other.join();
   for (int i = 0; i < 4; ++i) {
     expectSame(wantA, gotA[i], "first caller");
     expectSame(wantB, gotB[i], "second caller");
+    expectSame(wantA, halvesA[i], "first caller in halves");
+    expectSame(wantB, halvesB[i], "second caller in halves");
   }
 }
 
@@ -176,7 +212,37 @@
   EXPECT_THROW(plain(tiny, 5, 8, 100, 0.5), cv::Exception);
   EXPECT_THROW(split(tiny, 5, 8, 100, 0.5), cv::Exception);
   const cv::Mat plane = bandPlane(page);
-  expectSame(plain(plane, 5, 8, 100, 0.5), split(plane, 5, 8, 100, 0.5), "after a failure");
+  const Regions want = plain(plane, 5, 8, 100, 0.5);
+  expectSame(want, split(plane, 5, 8, 100, 0.5), "after a failure");
+
+  // The dark half fails the same way; either kind of search may come next.
+  cv::Mat inverted;
+  cv::bitwise_not(plane, inverted);
+  EXPECT_THROW(darkOnly(tiny, 5, 8, 100, 0.5), cv::Exception);
+  expectSame(want, joined(darkOnly(plane, 5, 8, 100, 0.5), darkOnly(inverted, 5, 8, 100, 0.5)),
+             "halves after a failure of the dark half");
+  EXPECT_THROW(darkOnly(tiny, 5, 8, 100, 0.5), cv::Exception);
+  expectSame(want, split(plane, 5, 8, 100, 0.5), "after a failure of the dark half");
+}
+
+// Planes of other sizes in turn, with one parameter set: what is kept from a
+// larger or a smaller plane changes neither the full search nor the dark half.
+TEST(MserRegions, PlanesOfOtherSizesInTurn) {
+  const cv::Mat wide = bandPlane(cv::imread(kData + "/pages/p07_dark.png", cv::IMREAD_COLOR));
+  cv::Mat tall;
+  cv::transpose(wide, tall);
+  const cv::Mat planes[] = {wide, wide(cv::Rect(0, 0, 120, 60)), tall, wide(cv::Rect(300, 90, 200, 40)), wide};
+  for (int i = 0; i < 5; ++i) {
+    const cv::Mat& plane = planes[i];
+    cv::Mat inverted;
+    cv::bitwise_not(plane, inverted);
+    const std::string what =
+        "plane " + std::to_string(i) + ", " + std::to_string(plane.cols) + " x " + std::to_string(plane.rows);
+    const Regions want = plain(plane, 5, 8, 100, 0.5);
+    expectSame(want, joined(darkOnly(plane, 5, 8, 100, 0.5), darkOnly(inverted, 5, 8, 100, 0.5)),
+               what + " in halves");
+    expectSame(want, split(plane, 5, 8, 100, 0.5), what);
+  }
 }
 
 }  // namespace
